The render benchmark can only draw at 1280x720. With a software renderer the cost of a frame depends heavily on its pixel count, so measuring another screen size today means changing the source and rebuilding. Let whoever runs it choose the size with `--frame_size=WxH`. The choice should apply to the drawn frames and the CPU-only plan alike. Without the option the benchmark must still run at 1280x720. A size that is malformed or out of range should stop the program with a message and a failing exit code. The report's context should state the size used, so that saved figures can be told apart.

The frame size is fixed at compile time: `kWidth` and `kHeight` are constexpr 1280 and 720. `runScene` and `BM_PlanOnly200MeshesAndHud` both copy them into the world's `screenWidth` and `screenHeight`, and both pass them to the call that renders or plans the frame. Nothing in `main` can influence them. It calls `benchmark::Initialize` and never looks at `argv` again, so an argument that the benchmark library does not recognise has no effect and no message tells the user so.

That matters because the file's opening comment names llvmpipe as the renderer on a machine with no GPU. There the pixels are shaded on the CPU, so resolution is probably one of the largest factors in the frame time. A maintainer who wants to know how the 200-mesh scene behaves at 1920x1080 or at 640x360 has to change the constants and rebuild. The report also does not say which size produced its figures, so two saved results from different builds look alike.

I considered giving each benchmark a list of sizes through the library's argument mechanism. That would append the sizes to the benchmark names, which breaks comparison with older results by name, and it would multiply the running time, since the two GL benchmarks ask for at least 3.0 and 2.0 seconds each. The offscreen interface also has a scene scale, but that setting concerns the scene and not the size of the whole frame. A command-line option leaves the names and the default run as they are, and one run then measures one size.

The constants therefore become a small `FrameSize` struct with defaults of 1280 and 720, and a single `frameSize` object that the benchmarks read. The `BENCHMARK` macros register functions while statics start, but the bodies run only inside `RunSpecifiedBenchmarks`. Setting `frameSize` in `main` before that call is early enough, and no registration has to change. The world's screen size and the render call take their values from the same object, so they cannot disagree.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Any other leftover argument stays ignored, as it is now, so existing command lines keep working. Reading happens before `offscreenRendererInfo`, which means that a typing mistake is reported without first creating a GL context.

For the parsing I use `std::from_chars`, which reports overflow, accepts no leading spaces, and returns where it stopped. `parseFrameSize` requires a number, an `x`, another number and then the end of the text, and it writes to its output only on success. Both sides must lie between 1 and `kMaxSide`, which I set to 8192. This is generous for any real screen, and it catches a slipped digit before the program asks for an enormous framebuffer. A particular driver may still have a lower limit, and this check does not cover that.

Take `--frame_size=1920x1080`. At present the argument stays unused in `argv` and every frame is drawn at 1280x720, which is 921,600 pixels. With the option, `frameSize` becomes 1920 by 1080, the frames have 2,073,600 pixels, or 2.25 times as many, and the context carries `frame_size` as `1920x1080`. Now take `--frame_size=1920x`. At present this also runs quietly at 1280x720. With the option, the second `from_chars` call finds no digits, so the program prints the argument with the expected form to stderr and returns 1.

A few forms need care. A bare `--frame_size`, as in `--frame_size 1920x1080` with a space, would be easy to ignore by accident, so `readFrameSize` matches the flag name first and then insists on the equals sign. `0x720` and `-5x720` parse as integers but fail the range check, and `1920x1080p` fails because text remains after the height. If the option is given twice with valid sizes, the last one wins. A size with another aspect ratio can also change how many meshes the camera sees, so `draw_calls` and `triangles` are comparable only between runs of the same size. This is one more reason to record the size in the context.

The opening comment has to mention the option and the new context entry, since it now states 1280x720 as the only size. The context entry appears in default runs too, and it is the one visible difference there. A check of this work should pin down that a run with no option reports `1280x720`, that a valid size reaches both the GL benchmarks and the plan-only one, and that `1920x`, `0x720`, `8193x720` and the bare flag each end with exit code 1, while `8192x8192` is accepted by the parser.

@@ -1,9 +1,15 @@
-// Drawing a frame with the GL renderer offscreen at 1280x720 (Mesa llvmpipe when there is no
-// GPU): a scene of 200 meshes under fog and sky with a full HUD, and the demo scene. Reports
-// frames a second, draw calls and triangles; the context carries the core count.
+// Drawing a frame with the GL renderer offscreen (Mesa llvmpipe when there is no GPU): a scene
+// of 200 meshes under fog and sky with a full HUD, and the demo scene. Frames are 1280x720, or
+// the size given with --frame_size=WxH. Reports frames a second, draw calls and triangles; the
+// context carries the core count and the frame size.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RenderBenchScene.h"
@@ -27,7 +33,41 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMaxSide = 8192;  // catches a slipped digit before a huge framebuffer is asked for
+
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+// What every benchmark here draws at; main sets it before any of them runs.
+FrameSize frameSize;
+
+// Reads "WxH", each side from 1 to kMaxSide; on false the size is left as it was.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+  const char* end = text.data() + text.size();
+  FrameSize read;
+  auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+// Takes --frame_size=WxH from the arguments the benchmark library left; false when it is wrong.
+bool readFrameSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=') || !parseFrameSize(arg.substr(1), frameSize)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH, each side from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 void runScene(benchmark::State& state, void (*build)(World&, Scene&)) {
   spdlog::set_level(spdlog::level::warn);
@@ -37,16 +77,16 @@
     return;
   }
   World w(3);
-  w.screenWidth = kWidth;
-  w.screenHeight = kHeight;
+  w.screenWidth = frameSize.width;
+  w.screenHeight = frameSize.height;
   w.registerScene("Bench", build);
   w.loadScene("Bench");
   w.frame(0);
   RenderStats s;
-  for (int i = 0; i < 3; ++i) s = renderOffscreen(w, kWidth, kHeight);  // uploads and glyphs
+  for (int i = 0; i < 3; ++i) s = renderOffscreen(w, frameSize.width, frameSize.height);  // uploads and glyphs
   for (auto _ : state) {
     w.frame(1.0 / 60.0);
-    s = renderOffscreen(w, kWidth, kHeight);
+    s = renderOffscreen(w, frameSize.width, frameSize.height);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.drawCalls;
@@ -64,14 +104,14 @@
 void BM_PlanOnly200MeshesAndHud(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   World w(3);
-  w.screenWidth = kWidth;
-  w.screenHeight = kHeight;
+  w.screenWidth = frameSize.width;
+  w.screenHeight = frameSize.height;
   w.registerScene("Bench", buildBenchScene);
   w.loadScene("Bench");
   w.frame(0);
   NullRenderer headless;
   RenderStats s;
-  for (auto _ : state) s = headless.render(w, kWidth, kHeight);
+  for (auto _ : state) s = headless.render(w, frameSize.width, frameSize.height);
   state.counters["draw_calls"] = s.drawCalls;
 }
 BENCHMARK(BM_PlanOnly200MeshesAndHud)->Unit(benchmark::kMicrosecond);
@@ -80,7 +120,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readFrameSize(argc, argv)) return 1;
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+  benchmark::AddCustomContext("frame_size", std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
   std::string gl = offscreenRendererInfo();
   benchmark::AddCustomContext("gl", gl.empty() ? "none" : gl);
   benchmark::RunSpecifiedBenchmarks();
